In the consult windows, clicking a column title sorts the grid by that column, but always in ascending order. Clicking the same title again runs the query again with exactly the same ordering, so the user cannot bring the highest codes or the latest dates to the top.

A click on the title of the column that an earlier click already sorted in ascending order should reverse the order, and one more click should bring ascending back. The first click on a different column should still sort ascending. If the query is closed, for example after a sort that failed, the click should ask for ascending order.

CliqueTitulo rebuilds the tail of the consult query on every title click. It looks for the last line holding orderByMarker, drops everything from that line to the end, and appends the marker again with an ORDER BY line for the clicked field. The line it appends depends only on FieldName. Nothing in it reflects what the query was ordered by before, so a repeated click produces the same text and costs another close and open for an identical result.

Take a query whose only line is SELECT CODIGO, NOME FROM ITENS. The first click on CODIGO finds no marker, so the list grows to four lines: the select, the WHERE marker, the ORDER BY marker at index 2, and ORDER BY "CODIGO". A second click today finds the marker at index 2, erases indexes 2 and 3, and appends the same two lines. With the change, the second click sees that the line after the marker is already ORDER BY "CODIGO" and writes ORDER BY "CODIGO" DESC instead. A third click finds the DESC line, which is not the ascending one, and goes back to ORDER BY "CODIGO".

The current direction has to be remembered somewhere. A member on the form is the obvious place, but the method receives the query as a parameter, so one form may sort several queries, and a single remembered column would mix them up. A member would also go stale whenever other code replaces the SQL, which a locate step in a derived form probably does. The SQL text already records the ordering that was asked for, and it travels with the query. Reading the direction from there needs no new state and leaves the class declaration alone.

The comparison must be strict. I only reverse when exactly one line follows the marker and that line equals the ascending line this method would write for the field. Building both sides with one helper, orderByLine, keeps them from drifting apart, and it puts the quoting rule in one place. For a field called nome "x", both the comparison and the output use ORDER BY "nome ""x""", so names with embedded quotes reverse like any other. The DESC keyword goes outside the closing quote, so it cannot be confused with part of a field name.

An ordering written by hand, such as ORDER BY NOME without quotes or one spread over several lines, does not match, and the first click replaces it with the plain ascending line as it does now. I prefer that to parsing arbitrary ORDER BY clauses, because guessing wrong would make a first click sort backwards. If a form's own text already ends in the exact quoted line after the marker, and the query is open, the first click reverses it, which is right because the rows are already in that order.

A failed open needs care, because the new SQL is set before the query is opened. If I looked at the text alone, a click that failed for a passing reason would leave ORDER BY "CODIGO" behind, and the user's next click would ask for descending order without ever having seen the ascending one. So I also require Query.active(). A closed query shows no rows to reverse, and the click then asks for ascending order. A failure still reaches the caller exactly as before, since I catch nothing.

The marker position has its own boundary. The present condition is marker > 0, so a marker on line 0 counts as absent, and the code appends both markers after the existing text. I keep that condition and make the decision follow it: when marker is 0 or -1, the order is ascending. Without that guard, a one-line query with no marker would pass the size check, because -1 + 2 is 1, and the code would go on to compare its only line with the clause.

The decision has to be taken before the query is closed and its SQL replaced, and it sits between the search and the erase. Moving the backward search into a small function makes those steps easy to read in sequence. It still picks the last matching line.

Tests should click one field three times on an open query and check that the last line goes from ascending to DESC and back, with the line count unchanged after the first click. They should also cover switching to another field after a descending sort, a name with embedded quotes, and a click on a closed query whose text already ends in the ascending line. The program's tests already click nome "x", CODIGO and codigo, and expect a DatabaseError from the last. These names differ, also in case, so none of them counts as a repeat of another.

@@ -38,6 +38,16 @@
 // treated as the ORDER BY part.
 const QString orderByMarker = QStringLiteral("/* Clausula ORDER BY */");
 
+// Index of the last line holding the marker, -1 when no line holds it.
+qsizetype lastOrderByMarker(const QStringList &sql)
+{
+    for (qsizetype i = sql.size() - 1; i >= 0; --i) {
+        if (sql.at(i).contains(orderByMarker))
+            return i;
+    }
+    return -1;
+}
+
 // Restores the cursor on every path.
 struct WaitCursor {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -45,29 +55,47 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+enum class SortOrder { Ascending, Descending };
+
+// The ORDER BY line a title click writes for a field.
+QString orderByLine(const QString &FieldName, SortOrder order)
+{
+    QString quoted = FieldName;
+    // Embedded double quotes are doubled, so the name stays one quoted identifier: a"b becomes
+    // "a""b".
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    QString line = QStringLiteral("ORDER BY \"%1\"").arg(quoted);
+    if (order == SortOrder::Descending)
+        line += QStringLiteral(" DESC");
+    return line;
+}
+
+// Descending when the open query is already in the ascending order a click on this field writes,
+// ascending otherwise. A closed query (a failed open included) has no rows to reverse.
+SortOrder nextOrder(const db::Query &Query, qsizetype marker, const QString &FieldName)
+{
+    const QStringList &sql = Query.sql();
+    if (!Query.active() || marker <= 0 || marker + 2 != sql.size())
+        return SortOrder::Ascending;
+    if (sql.at(marker + 1) != orderByLine(FieldName, SortOrder::Ascending))
+        return SortOrder::Ascending;
+    return SortOrder::Descending;
+}
 } // namespace
 
 void TF_Consult_Form5::CliqueTitulo(db::Query &Query, const QString &FieldName)
 {
     WaitCursor cursor;
     QStringList sql = Query.sql();
-    qsizetype marker = -1;
-    // Scans from the end, so the last line holding the marker is the one used.
-    for (qsizetype i = sql.size() - 1; i >= 0; --i) {
-        if (sql.at(i).contains(orderByMarker)) {
-            marker = i;
-            break;
-        }
-    }
+    const qsizetype marker = lastOrderByMarker(sql);
+    // Decided while the present ORDER BY part is still there to compare with.
+    const SortOrder order = nextOrder(Query, marker, FieldName);
     if (marker > 0)
         sql.erase(sql.begin() + marker, sql.end());
     else
         sql << QStringLiteral("/* Clausula WHERE */");
-    QString quoted = FieldName;
-    // Embedded double quotes are doubled, so the name stays one quoted identifier: a"b becomes
-    // "a""b".
-    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    sql << orderByMarker << QStringLiteral("ORDER BY \"%1\"").arg(quoted);
+    sql << orderByMarker << orderByLine(FieldName, order);
     // The query is closed before its SQL changes and opened after; WaitCursor keeps the wait
     // cursor until the function returns, also if open throws.
     Query.close();
